The frame probe works out the pulse from the full width of the image handed to XPutImage or XShmPutImage, even when the request puts only some of its columns on the window. If the image is wider than the frame it carries, the pulse comes out too small, and red pixels that were never put are counted as well. The pulse should describe the part of the image that is actually put: its own columns, its own middle row, its own width as the scale. A request whose usable part is narrower than a frame should give no line. Requests for the whole image must give the same values as today.

Note is meant to describe the frame that has just gone to the window, but it mixes two rectangles. The row comes from the request, as srcY plus half of height, while the columns come from the image, as a loop from 0 to image->width. The scale under the red count also uses image->width. Neither srcX nor width reaches Note at all, although both hooks have them at hand and already compare width with kSmallestFrame before calling it.

As long as the program puts the whole back buffer, the two rectangles coincide and the number is right. They come apart as soon as the XImage is larger than the frame it carries, for instance when a surface is padded on the right or kept at an older, larger size. I don't know that the current setup does this, but the interface allows it, and a wrong pulse would look like a timing problem in the show rather than a fault in the probe.

Take an image 2048 pixels wide, a request with srcX 0 and width 1920, and a full pulse of 900 red pixels in the middle row. Today the divisor is 900 * 2048 / 1920, which is 960, so the line says 0.93750. If the 128 columns on the right still hold red from earlier drawing, the count becomes 1028 and the line says 1.07083. With the loop and the divisor both limited to the 1920 columns that are put, the count is 900, the divisor is 900, and the line says 1.00000 in both situations.

The row has a related weakness. XPutImage accepts a rectangle that reaches past the image, or that starts at a negative offset, and Xlib sends only the overlap. With an image 1080 rows high and a request with srcY 0 and height 1400, Note samples row 700, although the rows sent are 0 to 1079 and their middle is 540. With srcY -100 and height 1080 it samples row 440, while rows 0 to 979 are sent and the middle is 490. So passing srcX and width along is not enough: the rectangle has to be cut down to the image first, in both directions.

The rule is the same for columns and rows, so I put it in one small function, Clip, which takes a start, a length and the size of the image in that direction, and returns a Span. The end is computed in long long, because start is an int and length is unsigned, and adding them directly would turn a negative start into a huge unsigned value. If nothing overlaps, the length is 0. For XShmPutImage the server probably rejects a rectangle that leaves the image, so clipping should matter little there, but sharing the path keeps the two hooks consistent.

The simplest alternative is to replace image->width with width inside Note. That repairs the padded image, but it ignores srcX and takes the requested width as the scale even when part of it lies outside the image. Another option is to ask the server for the window's size and scale by that. It would cost another round trip per frame and would still need the source rectangle to know which pixels to count, so I prefer to stay with the request itself. This does rest on the put area being one complete frame, which is what the description at the top of the file says about how frames arrive.

The minimum width has to follow the same rectangle. Today Note tests image->width against kSmallestFrame, so a request 700 wide at srcX 1800 in a 1920-wide image passes, although only 120 columns are sent. Testing the clipped length rejects it. A request with no rows inside the image gives no line either, because nothing of it is put. An image narrower than kSmallestFrame is still rejected, since the clipped length can never exceed the image's width.

For a request that covers the whole image, Clip returns start 0 and the full size in both directions. The row is then half of the height, the loop visits the same columns, and the divisor is the same, so the values written are the same as now. The format of the line, the -1 for a frame without red, and the moment at which the time is taken, after XSync and before the pixels are read, also stay. The comments on kSmallestFrame and at the top need a small correction, since the measure is now the part that is put.

A test should pin down the whole-image case first, then the 2048-wide image with a 1920-wide request, with and without red in the unused columns. After that I would check a positive srcX, a negative srcY, and a request that leaves fewer than 640 columns, which must write nothing.

@@ -1,7 +1,8 @@
 // Preloaded into a program that draws through OpenGL on a virtual X screen (Wine's Direct3D 9 over
 // Mesa's software rasterizer), where frames reach the window as XPutImage or XShmPutImage of the
 // whole back buffer: writes to SYNC_PROBE_FILE the same lines as sync_hook.cpp, without the lag
-// (the program's clock is its own).
+// (the program's clock is its own). The image may be larger than the frame it carries, so the pulse
+// is measured on the part of the image that is put, not on all of it.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -10,6 +11,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,7 +19,7 @@
 
 constexpr double kFullPulseWidth = 900.0;
 constexpr double kViewWidth = 1920.0;
-// Smaller images are not frames of the show (cursors, icons).
+// Puts of fewer columns are not frames of the show (cursors, icons).
 constexpr int kSmallestFrame = 640;
 
 long long Now() {
@@ -41,14 +43,33 @@
     return r > 160 && g < 96 && b < 96;
 }
 
-void Note(XImage* image, int srcY, unsigned height) {
-    if (!image || image->width < kSmallestFrame || ProbeFile() < 0) return;
+// The columns or the rows of an image that a request puts.
+struct Span {
+    int start;
+    int length;
+};
+
+// Xlib sends only the overlap of the requested rectangle and the image; this is that overlap in one
+// direction, where the image has `size` pixels. The length is 0 if there is none.
+Span Clip(int start, unsigned length, int size) {
+    const long long first = std::max<long long>(start, 0);
+    const long long end = std::min<long long>(static_cast<long long>(start) + length, size);
+    return {static_cast<int>(first), static_cast<int>(std::max<long long>(end - first, 0))};
+}
+
+void Note(XImage* image, int srcX, int srcY, unsigned width, unsigned height) {
+    if (!image || ProbeFile() < 0) return;
     if (image->red_mask == 0 || image->green_mask == 0 || image->blue_mask == 0) return;
     const long long presented = Now();
-    const int y = srcY + static_cast<int>(height / 2);
+    const Span columns = Clip(srcX, width, image->width);
+    const Span rows = Clip(srcY, height, image->height);
+    if (columns.length < kSmallestFrame || rows.length == 0) return;
+    const int y = rows.start + rows.length / 2;
     int red = 0;
-    for (int x = 0; x < image->width; ++x) red += Red(XGetPixel(image, x, y), image) ? 1 : 0;
-    const double pulse = red == 0 ? -1.0 : red / (kFullPulseWidth * image->width / kViewWidth);
+    for (int x = columns.start; x < columns.start + columns.length; ++x) {
+        red += Red(XGetPixel(image, x, y), image) ? 1 : 0;
+    }
+    const double pulse = red == 0 ? -1.0 : red / (kFullPulseWidth * columns.length / kViewWidth);
     char line[96];
     const int n = std::snprintf(line, sizeof line, "frame %lld -1 %.5f\n", presented, pulse);
     if (n > 0) (void)!write(ProbeFile(), line, static_cast<size_t>(n));
@@ -63,7 +84,7 @@
     const int result = next(display, d, gc, image, srcX, srcY, destX, destY, width, height);
     if (width >= kSmallestFrame) {
         XSync(display, False);
-        Note(image, srcY, height);
+        Note(image, srcX, srcY, width, height);
     }
     return result;
 }
@@ -78,7 +99,7 @@
         next(display, d, gc, image, srcX, srcY, destX, destY, width, height, sendEvent);
     if (width >= kSmallestFrame) {
         XSync(display, False);
-        Note(image, srcY, height);
+        Note(image, srcX, srcY, width, height);
     }
     return result;
 }
